The sample views for the This Computer and devices pages are built without any word in the log. If the shared laptop fixture loses its battery, or the two lists that repeat one external volume drift apart, the images come out without what they are meant to show, and nobody is told.

Log a warning that names the view and what is missing when a sample loses a feature it exists to show. Also make it possible to switch on a summary of what each view was given. Today's samples should log no warnings, and the images must not change.

The functions here turn sample data into views and say nothing about it. The laptop passes `MachineFixture::snapshot()` straight to `setSnapshot`, and the two devices views pass the result of `deviceGroups` straight to `setGroups`. If the data loses the feature a view exists to show, the view is still built and drawn. The only sign is an image that a person has to look at closely.

The risk comes from two directions. The machine views start from a fixture in another header, which tests also use, so someone may change it for a reason unrelated to these images. The devices sample is written by hand and contains values that must agree with each other. The comment above `lists.externalVolumes` asks the next editor to keep the path and both sizes equal to those of the second volume, but nothing notices when that request is overlooked.

I want a warning rather than an assertion. An assertion would stop the run at the first drifted sample and lose the images that are still useful for judging the drift. A small helper, `expectSample`, takes the view's name, a condition and a short description, and logs only when the condition is false. The view is built in either case, so this adds a diagnosis without making the gallery more fragile.

The messages go through a logging category of their own, `orlicat.gallery.computer`. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but then the summaries could not be switched on for this area alone. I pass the view names as literals that match the names of the registered views, so a message leads directly to an image.

For the laptop I check four things: a battery, a Wi-Fi link, at least one peripheral, and both counts of cores. The fixture sets `hasBattery` to true, fills `live.wifi`, lists two cameras and gives 2 performance and 8 efficiency cores, so all four conditions hold today. For peripherals I accept a camera or a card reader, because either is a peripheral and the fixture has no card reader. The snapshot needs a local variable, so that the checks and the view use the same value.

The desktop clears its battery and live facts itself, so checking those again would prove little. Its real dependency is on the fixture's screens, since it appends one with the geometry `QRect(1280, 0, 2560, 1440)`. The fixture's screen is `QRect(0, 0, 1280, 800)`, whose last column is 1279, so `intersects` returns false and nothing is logged. If the fixture's screen became 1440 by 900, the present lines would build the view silently with two overlapping screens. The new lines log "machine-desktop: the sample no longer has a second screen clear of the others".

The devices sample needs three checks. For the slow USB drive I do not want to repeat the speed limit here, because that rule belongs to `deviceGroups`. Instead I build the groups a second time with `drives` emptied and compare them with the real ones. `deviceGroups` is documented to mark a USB device whose drive runs at 480 Mb/s or less, so a slow drive has to make a difference. If the two results are equal, no device is marked. The cost is one extra call on a handful of rows. I could look for `valueWarns` instead, but that ties the check to how the mark is displayed, which I would only be assuming.

For the scaled display I compare the native size with the pixel size of the current mode and require a difference in width or height. This checks the sample, not the wording that `DeviceTexts` gives it. That is the level I want, because a mistake in the text is a matter for tests of those functions. The optional native sizes compare directly with integers. An absent size would count as different, which is a small looseness I accept for a value that the sample sets by hand.

The ejectable volume gets a helper, `hasEjectableVolume`, because it has to search two lists. It returns true when some external volume is ejectable and a listed volume has the same path, total size and free size. Both entries now hold 2'000'000'000'000 and 1'200'000'000'000 bytes, so the check passes. If only the external entry's available size became 1'100'000'000'000, the present lines would accept the disagreement without a word. The new lines warn that "devices" no longer has an ejectable volume with equal path and sizes in both lists. An empty list of external volumes also gives the warning, which a loop that checks each entry separately would miss.

The empty devices view has one promise, which is that no group has a row. I check it with `std::all_of` over the groups built from empty lists. It could only fail if `deviceGroups` began to add rows of its own, and then the image would no longer show the state it stands for.

The summaries answer the other question, namely what a view was given when its image looks odd. For the machine views this is the number of sections from `MachineSummary::sections`, and for the devices views it is each group's title and number of rows. By that function's description the laptop should give 8 sections and the desktop 6, since the battery and peripherals sections drop out. The section count sits inside the `qCDebug` statement, so it is not computed while the category's debug output is off.

What reaches the views stays the same: the snapshots and groups are only read by the checks, and `setGroups` still comes after `setEjectWidgets`. A run with the present samples should produce no warning, which matters if the gallery is ever run with fatal warnings. A test of this would build the four views and require that the category stays quiet. The negative cases are best tried by hand, by shifting one size or clearing the battery, because the helpers are local to this source.

@@ -8,8 +8,11 @@
 #include "fakes/Window/MachineFixture.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Orlicat;
 
@@ -18,6 +21,40 @@
 // Used as View::width, so draw() fixes the surface at this width and takes the height from it,
 // instead of the popover's default of 340.
 constexpr int pageWidth = 900;
+
+// Warnings show by default; the summaries of what each view was given need the rule
+// "orlicat.gallery.computer.debug=true".
+Q_LOGGING_CATEGORY(computerLog, "orlicat.gallery.computer", QtInfoMsg)
+
+// Warns when a sample has lost something its view is there to show; the view is drawn all the
+// same. `view` is the name the view is registered under below.
+void expectSample(const char *view, bool holds, const char *what)
+{
+    if (!holds)
+        qCWarning(computerLog, "%s: the sample no longer has %s", view, what);
+}
+
+void logSections(const char *view, const MachineSnapshot &snapshot)
+{
+    qCDebug(computerLog).nospace() << view << ": " << MachineSummary::sections(snapshot).size() << " sections";
+}
+
+void logGroups(const char *view, const QList<DeviceGroupModel> &groups)
+{
+    for (const DeviceGroupModel &group : groups)
+        qCDebug(computerLog).noquote().nospace() << view << ": " << group.title << ", " << group.rows.size() << " rows";
+}
+
+// Whether an ejectable external volume is also among the volumes, with the same path and sizes.
+bool hasEjectableVolume(const DeviceLists &lists)
+{
+    return std::any_of(lists.externalVolumes.cbegin(), lists.externalVolumes.cend(), [&lists](const ExternalVolume &e) {
+        return e.isEjectable
+            && std::any_of(lists.volumes.cbegin(), lists.volumes.cend(), [&e](const VolumeInfo &v) {
+                   return v.id == e.path && v.totalBytes == e.totalBytes && v.freeBytes == e.availableBytes;
+               });
+    });
+}
 
 QWidget *laptop()
 {
@@ -25,7 +62,14 @@
     // QToolButton does not take ownership of its menu, so the view is the menu's parent and
     // deletes it.
     view->copyControl()->setMenu(new QMenu(view));
-    view->setSnapshot(MachineFixture::snapshot());
+    const MachineSnapshot s = MachineFixture::snapshot();
+    expectSample("machine-laptop", s.battery.hasBattery, "a battery");
+    expectSample("machine-laptop", s.live.wifi.has_value(), "a Wi-Fi link");
+    expectSample("machine-laptop", !s.live.cameras.isEmpty() || !s.live.cardReaders.isEmpty(), "a peripheral");
+    expectSample("machine-laptop", s.info.performanceCores.has_value() && s.info.efficiencyCores.has_value(),
+        "both kinds of core");
+    logSections("machine-laptop", s);
+    view->setSnapshot(s);
     return view;
 }
 
@@ -51,6 +95,12 @@
     s.screens.append({QStringLiteral("DP-2"), QStringLiteral("DELL U2723QE"), QRect(1280, 0, 2560, 1440), 1.5, 59.95});
     auto *view = new MachineFactsView;
     view->copyControl()->setMenu(new QMenu(view));
+    // The other screens are the fixture's, so a change there can run into the one added here.
+    const QRect added = s.screens.constLast().geometry;
+    const bool isClear = std::none_of(s.screens.cbegin(), s.screens.cend() - 1,
+        [&added](const ScreenDescription &screen) { return screen.geometry.intersects(added); });
+    expectSample("machine-desktop", isClear, "a second screen clear of the others");
+    logSections("machine-desktop", s);
     view->setSnapshot(s);
     view->setCopied(true);
     return view;
@@ -94,7 +144,7 @@
         {QStringLiteral("/media/marta/Backup Drive With A Long Name"), QStringLiteral("Backup Drive With A Long Name"),
             QStringLiteral("exFAT"), 2'000'000'000'000ULL, 1'200'000'000'000ULL, VolumeLocation::external}};
     // Repeats the path and both sizes of the second volume above; keep them equal when changing
-    // either.
+    // either. hasEjectableVolume() compares them, and a difference is logged.
     lists.externalVolumes = {
         {QStringLiteral("/media/marta/Backup Drive With A Long Name"), QStringLiteral("Backup Drive With A Long Name"),
             2'000'000'000'000ULL, 1'200'000'000'000ULL, QStringLiteral("/dev/sdb1"), true}};
@@ -105,15 +155,31 @@
         // is left null.
         return std::pair<QWidget *, QWidget *>(new QLabel(QStringLiteral("Eject"), parent), nullptr);
     });
+    const QList<DeviceGroupModel> groups = deviceGroups(lists);
+    // The drives only serve to mark slow ones, so without a slow one the groups are the same.
+    DeviceLists withoutDrives = lists;
+    withoutDrives.drives.clear();
+    expectSample("devices", deviceGroups(withoutDrives) != groups, "a slow USB drive");
+    expectSample("devices",
+        builtIn.nativeWidth != builtIn.current.pixelWidth || builtIn.nativeHeight != builtIn.current.pixelHeight,
+        "a scaled display");
+    expectSample("devices", hasEjectableVolume(lists),
+        "an ejectable volume with equal path and sizes in both lists");
+    logGroups("devices", groups);
     // Comes after setEjectWidgets(), so the callback is already in place when the groups arrive.
-    view->setGroups(deviceGroups(lists));
+    view->setGroups(groups);
     return view;
 }
 
 QWidget *nothingConnected()
 {
     auto *view = new DeviceGroupsView;
-    view->setGroups(deviceGroups({}));
+    const QList<DeviceGroupModel> groups = deviceGroups({});
+    const bool isEmpty = std::all_of(
+        groups.cbegin(), groups.cend(), [](const DeviceGroupModel &group) { return group.rows.isEmpty(); });
+    expectSample("devices-empty", isEmpty, "only groups without rows");
+    logGroups("devices-empty", groups);
+    view->setGroups(groups);
     return view;
 }
 
